In the trade panel benchmark's stage, the rule that gives each offered item its id is written out twice, once where the offers are filled and once where the partner's items are made active, and the number of items per offer is spelled out three times. These copies must agree for the setup to work. State each rule once, leaving the scene and its checks as they are.

The Stage constructor fills both offers with items whose id is `offer * 100 + at`. Later it rebuilds the same ids as `kPartnerOffer * 100 + at` to look up the partner grid's controls. Nothing in the code ties the two expressions together; only the comment above `kOwnOffer` explains the scheme. The product `kColumns * kRows` likewise appears in the fill loop, in the loop that makes items active and in the check on `Viewed().size()`. If someone changes the factor 100 in one place only, the lookups ask for ids that no placed item has. The constructor would then probably stop with "items not seen", which says little about the cause.

I want the id rule in one small constexpr function, `OfferItemId`, and the count in one constant, `kOfferItems`. The explanation of the id ranges belongs with the function, because that is where the factor 100 then stands. The comment on the two offer constants only needs to say that they name the inventories and seed the item ids. Creating a placed item is a separate step from filling a grid, so I also move it into a function, `OfferItem`, which takes the comment about the row-by-row order with it. The fill loop is then left with placing each item and refusing to go on when the grid does not take it.

I could move the whole grid construction out as well, but the header, the grid and the `ApplyAdd` call are written only once, inside the loop over the two offers, so that would move code without removing any duplication. Another way is to collect the partner ids in a vector while filling and walk it later. That adds state to the constructor for something a one-line formula already gives. The item type is still looked up outside the fill loop, and `OfferItem` takes it as `const auto&`, so the helper does not have to name the handle's type.

Two inputs show that the scene stays the same. For the partner offer 41 and `at` = 13, the present lines give id 4113, column 13 % 12 = 1 and row 13 / 12 = 1. `OfferItem` gives the same id and cell, and the later lookup gets 4113 from `OfferItemId`. For the own offer 40 and `at` = 59, both versions give id 4059 in column 11, row 4. The count is 12 * 5 = 60 in either form, so both loops run over the same range and the viewed check compares against the same number.

The existing checks already pin down what matters. A placement that the grid refuses still throws "the offer is full", and a viewed count other than 60 still throws "items not seen". The id ranges 4000 to 4059 and 4100 to 4159 stay apart as before, so no new check is needed. All of this runs while the stage is being constructed, and the extra function calls there do not touch the bodies of the measured updates.

@@ -26,10 +26,28 @@
 
 constexpr uint32_t kColumns = 12;
 constexpr uint32_t kRows = 5;
-// These ids name the offer inventories and also seed the item ids: offer * 100 + at gives 4000 to
-// 4059 and 4100 to 4159, which cannot collide while an offer holds fewer than 100 items.
+constexpr uint32_t kOfferItems = kColumns * kRows;
+// These ids name the offer inventories and also seed the item ids.
 constexpr uint32_t kOwnOffer = 40;
 constexpr uint32_t kPartnerOffer = 41;
+
+// The id of an offer's item `at`: 4000 to 4059 and 4100 to 4159, which cannot collide while an
+// offer holds fewer than 100 items.
+constexpr uint32_t OfferItemId(uint32_t offer, uint32_t at)
+{
+    return offer * 100 + at;
+}
+
+// An offer's item `at`, set to its cell. Offers fill row by row: at = 13 lands in column 1, row 1,
+// and the last, at = 59, in column 11, row 4.
+std::shared_ptr<Items::PlacedItem> OfferItem(const auto& type, uint32_t offer, uint32_t at)
+{
+    auto placed = std::make_shared<Items::PlacedItem>();
+    placed->itemId = OfferItemId(offer, at);
+    placed->item = std::make_shared<Items::Item>(type);
+    placed->PlaceAt(static_cast<int32_t>(at % kColumns), static_cast<int32_t>(at / kColumns));
+    return placed;
+}
 
 // Built in dependency order: session, two filled offers, the record naming them, then the panel.
 // The constructor throws if an offer cannot be filled or an item does not count as viewed, so no
@@ -53,14 +71,8 @@
             header.width = kColumns;
             header.height = kRows;
             auto grid = std::make_shared<Items::InventoryGrid>(header);
-            // Fills row by row: at = 13 lands in column 1, row 1, and the last, at = 59, in column
-            // 11, row 4.
-            for (uint32_t at = 0; at < kColumns * kRows; ++at) {
-                auto placed = std::make_shared<Items::PlacedItem>();
-                placed->itemId = offer * 100 + at;
-                placed->item = std::make_shared<Items::Item>(type);
-                placed->PlaceAt(static_cast<int32_t>(at % kColumns), static_cast<int32_t>(at / kColumns));
-                if (!grid->PlaceItem(placed)) throw std::runtime_error("the offer is full");
+            for (uint32_t at = 0; at < kOfferItems; ++at) {
+                if (!grid->PlaceItem(OfferItem(type, offer, at))) throw std::runtime_error("the offer is full");
             }
             session->Inventories(1).ApplyAdd(offer, grid, 0, 0);
         }
@@ -78,9 +90,9 @@
         // Makes each partner item active in turn, which is what enters it in Viewed(); the check
         // below expects all 60. The item controls are looked up only after the root has been
         // updated once.
-        for (uint32_t at = 0; at < kColumns * kRows; ++at)
-            panel->PartnerGrid().SetActiveItem(panel->PartnerGrid().ItemControl(kPartnerOffer * 100 + at));
-        if (panel->PartnerGrid().Viewed().size() != kColumns * kRows) throw std::runtime_error("items not seen");
+        for (uint32_t at = 0; at < kOfferItems; ++at)
+            panel->PartnerGrid().SetActiveItem(panel->PartnerGrid().ItemControl(OfferItemId(kPartnerOffer, at)));
+        if (panel->PartnerGrid().Viewed().size() != kOfferItems) throw std::runtime_error("items not seen");
     }
     ~Stage()
     {
